The window tests do not stop and report failures where they happen. When a rig fails to set itself up, the test body carries on with a half-built rig, and further errors bury the real cause. A calibration points file that cannot be written goes unnoticed. In the fitting and print tests, the first failing case hides the cases after it, and the output does not say which case failed. A failed setup should end its test at once. Every fitting and print case should run and be reported under its own name, with all present checks kept.

The weakness is in how these tests fail. QVERIFY, QCOMPARE and their QTRY variants record a failure and then execute a plain `return`. That ends a test only when the macro stands directly in the test function. In a constructor or a helper, it leaves just that constructor or helper, and the caller continues as if nothing had happened.

`PassFilesRig` shows this in two places. Its constructor ends with a QTRY_COMPARE on the number of `TextLoaded` signals, and its `Write` is a void function with a QVERIFY inside. If the text never loads, the constructor returns with a recorded failure and the test goes on to use a window that shows no text. If `Write` cannot open the file, the statement after the call runs anyway.

Take `rig.Write("03.PSS", PassText(3))` in `passFilesListAndSelection` with a directory that refuses the new file. Today the QVERIFY in `Write` fails, `Write` returns, and the QTRY_COMPARE on `FileNames()` then waits out its full timeout, five seconds by default, for a name that cannot appear. With `Write` returning a bool and the QVERIFY around the call in the test, the test ends on that line, and the reported line is the call that failed.

`FittingRig` has a quieter variant. Its constructor calls `files.Replace(kPointsFile, kCube)` and drops the result, although `Replace` returns false when the file cannot be written. The window then opens over a directory without points, and the comparison with "1.0|1.0| A3=1.0|±0.000" most probably fails, which looks like a broken fit when the real cause is a temporary directory. `fittingSaveWithoutEntries` ignores the result of writing "kept" in the same way.

The loops are the second half of the problem. `fitting` runs its whole body once for `kPointsFile` and once for `kCoefficientFile` inside one test function. If a check fails while `refused` is "QL_SET.DAT", the `return` leaves the function and "QL_CFF.DAT" is never tried. The failure names a line that both passes share, so the output does not tell which file was refused.

`passFilesPrint` does the same with six tuples. Suppose the upward selection, from line 9 column 22 back to line 6 column 16, prints wrongly. Today the third tuple fails at the QCOMPARE of the rows, and the whole-text, 300-line and nothing-loaded cases do not run. As data rows, the failure is reported as "selected upwards" and the three later rows still run and report their own results.

For the constructors I keep the checks where they are and ask `QTest::currentTestFailed()` right after each rig is built. The alternative is a `ready` flag in the rig, checked by the test. That would reduce every setup problem to one message about the flag, whereas the macros inside the constructor already report the exact expression and line. A guard in the test body keeps that report and only adds the missing stop.

I add the guard to all six tests. The two settings tests get it too, because `SettingsRig` is probably checked inside its constructor as well, and one rule for every rig is easier to follow than a rule with exceptions. A short comment above the test class gives the reason, since the line looks redundant to anyone who assumes that QVERIFY ends the test.

An early return from a constructor must leave the rig safe to destroy. In both `FittingRig` and `PassFilesRig`, `w` is a QPointer, so it is null until the window exists. `PassFilesRig` deletes `w.data()`, which is harmless on null, and `FittingRig` has to allow the same. The guard returns before a test dereferences `w`, so the new early checks on the directory cannot lead to a null access.

Both of these constructors now also require `dir.isValid()`. Without a temporary directory, `dir.path()` is empty and the files would land relative to the current directory, which no test should do. `Write` additionally includes `file.flush()` in its result, because `QFile::write` is buffered and can return the full size before the bytes have reached the disk.

For the loops, Qt Test's data functions fit better than a message per iteration. Rows give each case its name, run independently and can be selected from the command line. The failure state belongs to the current row, so a failed setup in one row does not trip the guard in the next one. `fitting_data` uses the two file names as row names, which is exactly the information missing today.

The print cases need two positions per row. I use `passview::Position`, which `Select` already takes, instead of an array of four numbers, so the columns are called `anchor` and `caret`. The type has to be known to the meta-type system, hence `Q_DECLARE_METATYPE` with the fully qualified name at global scope, before the class. Newer Qt versions would manage without it, but the declaration does no harm there.

The expectations themselves must not move. The same six combinations of line count, selection and `wholeText` remain, as do the comparison of the printed rows and the page limits: between 4 and 12 pages for 300 lines, exactly 1 page otherwise. The body of `fitting` keeps its checks in the same order, and each row builds a fresh rig, as each pass of the loop does now.

What should be pinned down is therefore the same behaviour of the windows, reported more precisely. When everything works, the only visible difference is the output: two rows for `fitting` and six for `passFilesPrint`, where each function counts as a single result today. Anyone who selects a test by function name still gets all of its rows.

@@ -66,7 +66,7 @@
   QPointer<Fitting> w;
 
   FittingRig() {
-    files.Replace(kPointsFile, kCube);
+    QVERIFY(dir.isValid() && files.Replace(kPointsFile, kCube));
     station.values.SetStartValues();
     w = new Fitting(station.calibration, station.daq, station.files);
     w->setAttribute(Qt::WA_DeleteOnClose);  // as the main window opens it
@@ -100,7 +100,7 @@
   QPointer<PassFiles> w;
 
   explicit PassFilesRig(int dataLines = -1) {
-    if (dataLines >= 0) Write("04.PSS", PassText(dataLines));
+    QVERIFY(dir.isValid() && (dataLines < 0 || Write("04.PSS", PassText(dataLines))));
     w = new PassFiles(dir.path());
     w->show();
     QSignalSpy text(w.data(), &PassFiles::TextLoaded);  // read on a worker
@@ -108,9 +108,11 @@
     QTRY_COMPARE(text.count(), dataLines < 0 ? 0 : 1);
   }
   ~PassFilesRig() { delete w.data(); }
-  void Write(const QString& name, const QByteArray& bytes, QIODevice::OpenMode mode = {}) {
+  // Whether the bytes reached the file; the test checks it, so that a failure ends the test.
+  bool Write(const QString& name, const QByteArray& bytes, QIODevice::OpenMode mode = {}) {
     QFile file(dir.filePath(name));
-    QVERIFY(file.open(mode | QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    return file.open(mode | QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.flush();
   }
 };
 
@@ -144,6 +146,10 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(orlix::passview::Position)  // a column of passFilesPrint_data
+
+// A check that fails in a rig's constructor leaves only the constructor, so every test asks
+// QTest::currentTestFailed() right after it has built its rig.
 class TestWindows : public QObject {
   Q_OBJECT
 
@@ -153,6 +159,7 @@
   // then changes only the edited values.
   void settingsEntryAndSave() {
     SettingsRig rig;
+    if (QTest::currentTestFailed()) return;
     QSignalSpy saved(rig.w.get(), &Settings::Saved), changed(rig.w.get(), &Settings::RecordChanged);
     QVERIFY(rig.Holds(rig.stored) && rig.Shows(0, 0));
     testing::Keys(rig.w->Keypad(), "E45");
@@ -182,6 +189,7 @@
   // tests/settings), and shows the result. Save's wiring is in settingsEntryAndSave.
   void settingsTyping() {
     SettingsRig rig;
+    if (QTest::currentTestFailed()) return;
     QLineEdit* field = rig.w->Field(0);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, "-2a5 b00.5.-3x");
@@ -194,40 +202,45 @@
   // failed fit only turns "F IT" red. A refused Save keeps the window with the entries and
   // names the file; once it can be written, Save writes the points, each with a count read
   // at its set-point, and the coefficients in use.
+  void fitting_data() {
+    QTest::addColumn<QString>("refused");  // the file the first Save cannot write
+    for (const char* name : {kPointsFile, kCoefficientFile}) QTest::newRow(name) << QString(name);
+  }
   void fitting() {
-    for (const QString refused : {kPointsFile, kCoefficientFile}) {
-      FittingRig rig;
-      QCOMPARE(rig.Shown({"Text1", "Text2", "Text3_3", "Text4"}), "1.0|1.0| A3=1.0|±0.000");
-      const std::string cube = rig.InUse();  // the record the measurement uses
-      QVERIFY(!rig.FitRed() && std::abs(rig.station.calibration.Coef[3] - 1) < 1e-9);
-      testing::Keys(rig.w->Keypad(), "9E");
-      rig.station.values.SetPointThickness = 60;
-      QTest::keyClicks(rig.w->findChild<QLineEdit*>("Text1"), "120.5");  // it has the focus
-      QTest::keyClick(rig.w->findChild<QLineEdit*>("Text1"), Qt::Key_Return);
-      testing::Click(rig.w, "Command5");  // two points only
-      const QString shown = rig.Shown({"Text5", "Text1", "Text3_3"});
-      QVERIFY(rig.FitRed() && shown == "3|27.0| A3=1.0" && rig.InUse() == cube);
-      QFile::remove(rig.dir.filePath(refused));
-      QVERIFY(QDir(rig.dir.path()).mkdir(refused));
-      testing::Click(rig.w, "Command6");
-      QVERIFY(rig.w->isVisible() && rig.w->SaveMessage().contains(rig.dir.filePath(refused)));
-      auto* box = rig.w->findChild<QMessageBox*>();
-      QVERIFY(box && box->isVisible() && box->text() == rig.w->SaveMessage());
-      QVERIFY(rig.Shown({"Text5", "Text1", "Text3_3"}) == shown && rig.InUse() == cube);
-      const std::string points = " 2 \r\n" + Point("9") + Point("120.5", 60);
-      QCOMPARE(rig.File(kPointsFile), refused == kPointsFile ? "-" : points);
-      box->close();
-      QVERIFY(QDir(rig.dir.path()).rmdir(refused));
-      testing::Click(rig.w, "Command6");
-      QTRY_VERIFY(rig.w.isNull());
-      QVERIFY(rig.File(kPointsFile) == points && rig.File(kCoefficientFile) == cube);
-    }
+    QFETCH(QString, refused);
+    FittingRig rig;
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(rig.Shown({"Text1", "Text2", "Text3_3", "Text4"}), "1.0|1.0| A3=1.0|±0.000");
+    const std::string cube = rig.InUse();  // the record the measurement uses
+    QVERIFY(!rig.FitRed() && std::abs(rig.station.calibration.Coef[3] - 1) < 1e-9);
+    testing::Keys(rig.w->Keypad(), "9E");
+    rig.station.values.SetPointThickness = 60;
+    QTest::keyClicks(rig.w->findChild<QLineEdit*>("Text1"), "120.5");  // it has the focus
+    QTest::keyClick(rig.w->findChild<QLineEdit*>("Text1"), Qt::Key_Return);
+    testing::Click(rig.w, "Command5");  // two points only
+    const QString shown = rig.Shown({"Text5", "Text1", "Text3_3"});
+    QVERIFY(rig.FitRed() && shown == "3|27.0| A3=1.0" && rig.InUse() == cube);
+    QFile::remove(rig.dir.filePath(refused));
+    QVERIFY(QDir(rig.dir.path()).mkdir(refused));
+    testing::Click(rig.w, "Command6");
+    QVERIFY(rig.w->isVisible() && rig.w->SaveMessage().contains(rig.dir.filePath(refused)));
+    auto* box = rig.w->findChild<QMessageBox*>();
+    QVERIFY(box && box->isVisible() && box->text() == rig.w->SaveMessage());
+    QVERIFY(rig.Shown({"Text5", "Text1", "Text3_3"}) == shown && rig.InUse() == cube);
+    const std::string points = " 2 \r\n" + Point("9") + Point("120.5", 60);
+    QCOMPARE(rig.File(kPointsFile), refused == kPointsFile ? "-" : points);
+    box->close();
+    QVERIFY(QDir(rig.dir.path()).rmdir(refused));
+    testing::Click(rig.w, "Command6");
+    QTRY_VERIFY(rig.w.isNull());
+    QVERIFY(rig.File(kPointsFile) == points && rig.File(kCoefficientFile) == cube);
   }
 
   // Save before any point was entered writes the coefficients and keeps the points file.
   void fittingSaveWithoutEntries() {
     FittingRig rig;
-    rig.files.Replace(kPointsFile, "kept");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(rig.files.Replace(kPointsFile, "kept"));
     testing::Click(rig.w, "Command6");
     QTRY_VERIFY(rig.w.isNull());
     QVERIFY(rig.File(kPointsFile) == "kept" && rig.File(kCoefficientFile) == rig.InUse());
@@ -237,18 +250,20 @@
   // the chosen file reads it again.
   void passFilesListAndSelection() {
     PassFilesRig rig(20);
-    for (const char* name : {"10.pss", "QL_CFG.DAT", "04.PSS.bak"}) rig.Write(name, "x\r\n");
+    if (QTest::currentTestFailed()) return;
+    for (const char* name : {"10.pss", "QL_CFG.DAT", "04.PSS.bak"})
+      QVERIFY(rig.Write(name, "x\r\n"));
     QVERIFY(QDir(rig.dir.path()).mkdir("02.PSS"));
     rig.w->RefreshList();
     QVERIFY(rig.w->FileNames() == (QStringList{"04.PSS", "10.pss"}) && rig.w->Message().isEmpty());
     QCOMPARE(rig.w->Text(), QString(PassText(20)).replace("\r\n", "\n"));
     rig.w->TextBox()->Select({6, 16}, {6, 22});
-    rig.Write("03.PSS", PassText(3));
+    QVERIFY(rig.Write("03.PSS", PassText(3)));
     QTRY_COMPARE(rig.w->FileNames(), (QStringList{"03.PSS", "04.PSS", "10.pss"}));
     auto* list = rig.w->findChild<QListWidget*>();
     QVERIFY(list->currentRow() == 1 && list->item(1)->isSelected());  // 04.PSS
     QCOMPARE(rig.w->SelectedText(), "0118.6");
-    rig.Write("04.PSS", " 000999\r\n", QIODevice::Append);
+    QVERIFY(rig.Write("04.PSS", " 000999\r\n", QIODevice::Append));
     QVERIFY(!rig.w->Text().contains("000999"));
     const QPoint item = list->visualItemRect(list->currentItem()).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
@@ -259,25 +274,35 @@
 
   // An empty line opens every job; then the selection (anchor and caret: line, column), or the
   // whole text. A long file breaks into pages; with nothing loaded, an empty page.
+  void passFilesPrint_data() {
+    QTest::addColumn<int>("dataLines");  // -1: no file
+    QTest::addColumn<passview::Position>("anchor");
+    QTest::addColumn<passview::Position>("caret");
+    QTest::addColumn<bool>("wholeText");
+    const passview::Position none{}, upper{6, 16}, lower{9, 22};
+    QTest::newRow("nothing selected") << 10 << none << none << false;
+    QTest::newRow("selected downwards") << 10 << upper << lower << false;
+    QTest::newRow("selected upwards") << 10 << lower << upper << false;
+    QTest::newRow("whole text despite a selection") << 10 << upper << lower << true;
+    QTest::newRow("several pages") << 300 << none << none << false;
+    QTest::newRow("nothing loaded") << -1 << none << none << false;
+  }
   void passFilesPrint() {
-    const std::array<std::size_t, 4> none{0, 0, 0, 0}, down{6, 16, 9, 22}, up{9, 22, 6, 16};
-    for (auto [dataLines, selection, wholeText] : {std::tuple{10, none, false},
-                                                   {10, down, false},
-                                                   {10, up, false},
-                                                   {10, down, true},
-                                                   {300, none, false},
-                                                   {-1, none, false}}) {
-      PassFilesRig rig(dataLines);
-      rig.w->TextBox()->Select({selection[0], selection[1]}, {selection[2], selection[3]});
-      const bool all = wholeText || !rig.w->TextBox()->HasSelection();
-      QStringList expected = ('\n' + (all ? rig.w->Text() : rig.w->SelectedText())).split('\n');
-      while (!expected.isEmpty() && expected.last().isEmpty()) expected.removeLast();
-      QPdfWriter pdf(rig.dir.filePath("out.pdf"));
-      QVERIFY(rig.w->PrintTo(pdf, wholeText));
-      int read = 0;
-      QCOMPARE(ReadBack(pdf, rig.dir.filePath("out.pdf"), &read), expected);
-      QVERIFY(dataLines > 100 ? read >= 4 && read <= 12 : read == 1);
-    }
+    QFETCH(int, dataLines);
+    QFETCH(passview::Position, anchor);
+    QFETCH(passview::Position, caret);
+    QFETCH(bool, wholeText);
+    PassFilesRig rig(dataLines);
+    if (QTest::currentTestFailed()) return;
+    rig.w->TextBox()->Select(anchor, caret);
+    const bool all = wholeText || !rig.w->TextBox()->HasSelection();
+    QStringList expected = ('\n' + (all ? rig.w->Text() : rig.w->SelectedText())).split('\n');
+    while (!expected.isEmpty() && expected.last().isEmpty()) expected.removeLast();
+    QPdfWriter pdf(rig.dir.filePath("out.pdf"));
+    QVERIFY(rig.w->PrintTo(pdf, wholeText));
+    int read = 0;
+    QCOMPARE(ReadBack(pdf, rig.dir.filePath("out.pdf"), &read), expected);
+    QVERIFY(dataLines > 100 ? read >= 4 && read <= 12 : read == 1);
   }
 };
 
